The configuration benchmark reports just the median for building and for re-indenting. A run with a long tail of slow rounds therefore looks the same as a steady one, and nobody can tell how far to trust the figure. Please also report the fastest, 95th-percentile and slowest times for both steps. The existing figures, the pass/miss verdict and the exit code should stay as they are.

The benchmark collects one duration per round for the build and one for the re-indenting, then reduces each set to a single number through `median` and prints that. Everything else about the distribution is lost once the program ends. The median ignores outliers by design, which suits a goal check, but the output gives no hint of whether the outliers were there.

Two example runs of 20 rounds show the gap. In the first, nineteen builds take 300 us and one takes 5000 us; in the second, eighteen take 300 us and two take 5000 us. Today both print 300.0 us for the build and PASS. With the spread printed, the first run gives 300.0 / 300.0 / 5000.0 and the second 300.0 / 5000.0 / 5000.0. The first points to a single hiccup and the second to a slow tail, while the median and the verdict are the same in both.

I want three figures per step: the fastest sample, as the cost with the least interference; the 95th percentile, as the edge of the usual range; and the slowest, as the worst case. The slowest alone would be too noisy, because one badly timed interruption decides it. A standard deviation would be hard to read for timings, which tend to have a long tail on one side. The shared timing header offers only `median` and unit conversions, and this benchmark is the one place that needs the spread now, so a local helper is enough. It takes its vector by value and sorts the copy, just as `median` does. That costs a second sort per step, but it happens after the measuring is over and cannot affect the samples.

The percentile uses the nearest rank, so it is always a time that was really measured. The rank is the sample count minus a twentieth of it in integer division, which equals 95 % of the count rounded up. For 20,000 samples that is rank 19,000, or index 18,999. For a single sample the twentieth is 0, so the rank is 1 and the index 0, and all three figures coincide. With fewer than 20 samples the percentile is simply the slowest sample, which is worth a comment because a short run could otherwise look odd. An empty vector would break the helper, but it would equally break `median`, which has already run on the same data by then.

The existing lines keep their wording, and the goal line stays last. The new block has its own heading, because the first line of the report announces medians. The comment before the return says that the re-indenting time does not influence the exit code; the spread is informational too, so the comment should cover it. If the rank calculation were put under test, counts of 1, 19, 20 and 21 would pin it down, with expected ranks 1, 19, 19 and 20.

@@ -38,6 +38,18 @@
                                          QStringLiteral("203.0.113.10"), 8443, QStringLiteral("6ba85179e30d4fc2"),
                                          QStringLiteral("www.example.com"),
                                          QStringLiteral("b831381d-6324-4d53-ad4f-8cda48b30811"));
+}
+
+// Prints the fastest, the 95th-percentile and the slowest of the samples. Takes its own copy to
+// sort, as median() does.
+void printSpread(const char *label, std::vector<Duration> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, counted from 1: at least 95 % of the samples are no slower than this one.
+    // With fewer than 20 samples it is the slowest.
+    const std::size_t rank = samples.size() - samples.size() / 20;
+    std::printf("    %-11s%8.1f / %8.1f / %8.1f us\n", label, microseconds(samples.front()),
+                microseconds(samples[rank - 1]), microseconds(samples.back()));
 }
 
 } // namespace
@@ -84,9 +96,13 @@
     std::printf("config: VLESS with residential proxy, median of %d builds\n", builds);
     std::printf("  build:       %8.1f us\n", buildUs);
     std::printf("  re-indent:   %8.1f us\n", formatUs);
+    // The median hides slow rounds; the spread shows whether there were any.
+    std::printf("  spread (fastest / 95th percentile / slowest):\n");
+    printSpread("build:", build);
+    printSpread("re-indent:", format);
     std::printf("  build goal well under 1 ms (< %.0f us): %s\n", goalMicroseconds,
                 buildUs < goalMicroseconds ? "PASS" : "MISS");
-    // The re-indenting time is printed for information and does not affect the exit code: 0 when
-    // the build goal is met, 1 when missed.
+    // The re-indenting time and the spread are printed for information and do not affect the exit
+    // code: 0 when the build goal is met, 1 when missed.
     return buildUs < goalMicroseconds ? 0 : 1;
 }
